The status summary in orvanectl is tested only against status lines typed into the test. If the driver renames a key in its real status reply, the summary can go blank while these tests still pass. The hint tests already avoid this by asking the driver itself. The summary should be held to the driver's own replies too, and to changes of single values in a full status line. The help tests should also cover the usage text, the command lookup and the argument counts in the command table, and the hints should cover error numbers of another length.

The summary test feeds `ctl::StatusSummary` with string literals. One is a full status line with `prox_raw=2612`, `hyst=100` and `ipd=63.5mm`. The others are a line without readings and two replies that are not status lines. These literals pin the wording of the summary well, but the driver plays no part in them.

That matters because the summary has to parse what the driver prints. Suppose the driver renames `lh_config`. The literal in the test still says `lh_config=loaded`, so the test still passes, while a user may get an empty summary or a wrong one. The comment above the hint fixture describes the principle that is missing here: the replies come from the driver's code, so a changed reply shows up as a missing hint.

The fixture that does this is already there. `OrvanectlHintTest` sets up a provider with a fake host, and its `Driver` helper returns the reply to a command. I derive a small fixture from it instead of writing a second set-up. The derived class gives the summary tests their own suite name and a `StatusRow` helper, which runs `status` and picks one row out of the summary.

With a freshly set up provider I expect the presence row `  presence  not worn, as the sensor decides` and the IPD row `  IPD       unknown, lighthouse config not loaded`. Both follow from the defaults: presence is unpublished, there is no manual override, the IPD is 0 and no config is loaded. For the sensor row I check only that it starts with `  sensor    not_connected`. Whether readings follow depends on how the driver treats an absent sensor, and the fixed line without readings already covers that wording.

For forced presence I send `proximity on` and then `proximity off`, and read the status after each. The first must give a row that starts with "worn, forced by hand", the second one that starts with "not worn, forced by hand". I leave `proximity auto` out, because what the driver publishes after it without a sensor still has to be checked, and I do not want to guess at it in an expectation.

The IPD cannot be reached by command in this fixture without a lighthouse config: the reply to `ipd 63` is one whose hint points to `load_lh_config PATH`. The provider's fields are public, however, so the test sets `ipdMeters` to 0.0635 and `lhConfigLoaded` to true. The status line then probably prints `ipd=63.5mm`, the form that the fixed line uses, and the row must read `63.5mm, lighthouse config loaded`. This also checks the conversion from metres to millimetres on the way.

The opposite direction needs a check as well. `StatusSummary` must stay empty for replies that are not status lines, and today only two literals show that. Replies to `ipd?`, `Status`, `ipd 63` and `halolight blink` are better samples, because they are texts the driver really produces. The LED handler's own status reply is the most interesting one, since it is also a status, only of something else.

The fixed lines remain useful, because a provider without a sensor cannot produce readings. At present there is one full line, so a value that the summary ignores, or takes from the wrong key, could go unnoticed. With `thresh=1500` and `eff_thresh=1500` beside `hyst=100`, the switching points 1600 and 1400 are checked for one combination only.

I therefore keep the full line as a constant and replace single values in it. With `hyst=50` the sensor row has to say on at 1550 and off at 1450. With both thresholds at 1200 it has to say on at 1300 and off at 1100. I move both thresholds together because the difference between them is the driver's business, and a line where they disagree with `trim=0` would be an unlikely one.

Each of these cases also compares the other two rows with those of the unchanged line. A change of `ipd` to `unknown` must not touch the presence or sensor row. Replacing the value needs some care, because `thresh` is also the tail of `eff_thresh`. The helper looks for the key with a space in front of it, on a copy of the line that starts with a space, so the first key is found the same way.

The command table has a similar gap. `minArgs` says how many words a command needs, yet the present cases list commands by hand, so a command that is new to the table gets no check. A loop can take each command that is sent to the driver, give it one filler word at a time, and expect its usage until `minArgs` words are there and an empty string from then on. The filler can be `x`, since only the number of words is judged. Local commands are skipped because they are not sent, and `halolight` because its subcommands have argument counts of their own. A final count of at least four keeps the loop from passing on an empty table; proximity, ipd, load_lh_config and test_handle make up those four.

The help loop checks `CommandHelp` but neither `CommandUsage` nor the lookup of each word. I add both there. The usage has to start with the word and its synopsis and then point to the help, so I search for "help" only after that start; otherwise the command named help would satisfy the check by its own name. An unknown word and an empty one must give a null pointer from `FindCommand`, and the short usage has to mention the help. The `rfind` idiom for a prefix would now occur in many more places, so I give it a name and move its explanation there.

The hint cases use `open_err_5` and `err=300`. A parser that reads a single digit would pass the first of these, while `open_err_31` would give it 3 instead of 31. The new case expects "system error 31". For the input error I add `err=12`, so the length of that number varies as well. I choose numbers that are unlikely to have a special hint.

Nothing in orvanectl or in the driver changes, and every present expectation stays. The main risk is asserting more than the program promises, so I compare a whole row where its wording is already pinned by the fixed lines, and only the start of a row where the rest is an inference. If the driver's status line and the summary drift apart in a key that these rows use, the new suite fails and its message shows the row that went wrong.

@@ -20,8 +20,20 @@
 // below replies and the summary of a status line. The plain tests hand words or fixed strings
 // straight to the ctl functions, with no pipe in between. The hint tests first produce replies,
 // either by running a command on a provider set up with a fake host or by passing a hand-made LED
-// state to the LED command handler, and then ask HintFor about the text. The provider is set up
-// before each such test, because its commands run against it.
+// state to the LED command handler, and then ask HintFor about the text. The driver summary tests
+// do the same with StatusSummary. The provider is set up before each such test, because its
+// commands run against it.
+
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    // rfind with start 0 can match only at the very beginning.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// How every usage of a command starts: its word and, when it has one, its synopsis.
+std::string UsageHead(const ctl::CommandInfo &command) {
+    return std::string("usage: orvanectl ") + command.word + (command.synopsis[0] ? " " : "") + command.synopsis;
+}
+
 TEST(OrvanectlHelpTest, TheListHasEveryCommandOnOneLineAndEachHasItsFullText) {
     const std::string help = ctl::HelpText();
     for (const ctl::CommandInfo &command : ctl::Commands()) {
@@ -39,18 +51,28 @@
         std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
         EXPECT_NE(line.find(command.summary), std::string::npos) << line;
         std::string full = ctl::CommandHelp(command);
-        // rfind with start 0 can match only at the very beginning, so comparing with 0 means
-        // "starts with".
-        EXPECT_EQ(full.rfind(std::string("usage: orvanectl ") + command.word, 0), 0u) << full;
+        EXPECT_TRUE(StartsWith(full, std::string("usage: orvanectl ") + command.word)) << full;
         EXPECT_NE(full.find(command.details), std::string::npos);
+        std::string usage = ctl::CommandUsage(command);
+        const std::string usageHead = UsageHead(command);
+        EXPECT_TRUE(StartsWith(usage, usageHead)) << usage;
+        // Searched for behind the head, since the command "help" has the word in the head already.
+        EXPECT_NE(usage.find("help", usageHead.size()), std::string::npos) << usage;
+        const ctl::CommandInfo *found = ctl::FindCommand(command.word);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->word, command.word);
     }
     // The loop above checks only what the table holds and would not notice a command that had been
     // dropped, so these words are asked for by name.
-    for (const char *word : {"register", "unregister", "doctor", "watch", "help"}) {
+    for (const char *word : {"register", "unregister", "doctor", "watch", "help", "status", "proximity", "ipd",
+                             "load_lh_config", "test_handle", "halolight"}) {
         EXPECT_NE(ctl::FindCommand(word), nullptr) << word;
     }
+    EXPECT_EQ(ctl::FindCommand("no_such_command"), nullptr);
+    EXPECT_EQ(ctl::FindCommand(""), nullptr);
     EXPECT_NE(help.find("Exit status: 0 OK reply, 1 ERR reply, 2 driver not reachable"), std::string::npos);
     EXPECT_NE(help.find("3 wrong command line"), std::string::npos);
+    EXPECT_NE(ctl::ShortUsage().find("help"), std::string::npos) << ctl::ShortUsage();
 }
 
 TEST(OrvanectlHelpTest, AKnownWordWithoutItsArgumentGetsItsUsage) {
@@ -69,6 +91,7 @@
         {{"test_handle", "5"}, "usage: orvanectl test_handle HANDLE 0|1\n"},
         {{"halolight"}, "usage: orvanectl halolight SUBCOMMAND\n       orvanectl halolight status\n"},
         {{"halolight", "fill"}, "usage: orvanectl halolight fill RRGGBB"},
+        {{"halolight", "set"}, "usage: orvanectl halolight set INDEX RRGGBB\n"},
         {{"halolight", "set", "3"}, "usage: orvanectl halolight set INDEX RRGGBB\n"},
         {{"halolight", "bri"}, "usage: orvanectl halolight bri 0..255\n"},
         // Complete, or not ours to judge: sent as they are.
@@ -81,6 +104,8 @@
         {{"halolight", "off"}, ""},
         {{"halolight", "blink"}, ""},
         {{"halolight", "set", "3", "ff0000"}, ""},
+        {{"halolight", "fill", "ff0000"}, ""},
+        {{"halolight", "bri", "10"}, ""},
         {{"Status"}, ""},
     };
     for (const Case &c : cases) {
@@ -91,9 +116,30 @@
         if (c.usage[0] == '\0') {
             EXPECT_EQ(usage, "");
         } else {
-            EXPECT_EQ(usage.rfind(c.usage, 0), 0u) << usage;
+            EXPECT_TRUE(StartsWith(usage, c.usage)) << usage;
         }
     }
+}
+
+TEST(OrvanectlHelpTest, TheTablesArgumentCountIsTheOneThatIsChecked) {
+    int withArguments = 0;
+    for (const ctl::CommandInfo &command : ctl::Commands()) {
+        // Local commands are not sent, and the subcommands of "halolight" have counts of their own.
+        if (command.local || std::strcmp(command.word, "halolight") == 0) {
+            continue;
+        }
+        SCOPED_TRACE(command.word);
+        std::vector<std::string> words = {command.word};
+        for (int given = 0; given < command.minArgs; ++given) {
+            std::string usage = ctl::MissingArgumentUsage(words);
+            EXPECT_TRUE(StartsWith(usage, UsageHead(command))) << given << " given: " << usage;
+            words.push_back("x");
+        }
+        EXPECT_EQ(ctl::MissingArgumentUsage(words), "");
+        withArguments += command.minArgs > 0 ? 1 : 0;
+    }
+    // At least proximity, ipd, load_lh_config and test_handle.
+    EXPECT_GE(withArguments, 4);
 }
 
 // The hints are keyed to the driver's own reply texts: the replies here come from the driver's
@@ -142,6 +188,9 @@
     openFailed.halolightDisabled = true;
     // The number at the end of the reason has to come through into the hint, as "system error 5".
     openFailed.disableReason = "open_err_5";
+    halolight::HalolightState openFailedLonger; // more than one digit
+    openFailedLonger.halolightDisabled = true;
+    openFailedLonger.disableReason = "open_err_31";
     halolight::HalolightState nothing;
     const Case cases[] = {
         {Driver("ipd 63"), "load_lh_config PATH"},
@@ -160,6 +209,8 @@
         {"transport: usb\nconn:      reconnecting\nport     : ttyACM0\nbri:       0\nceiling:   50\nleds:      10\n",
          "reopens it by itself"},
         {"OK handle=5 value=true err=300", "input error 300"},
+        {"OK handle=5 value=false err=12", "input error 12"},
+        {Leds(openFailedLonger, "bri 10"), "system error 31"},
         {"proximity=false hid=reconnecting source=algorithm prox_raw=0 cal=0 thresh=1500 hyst=100 trim=0 "
          "averaged_prox=0 detected=false eff_thresh=1500 samples=0 report_rate_ms=200 log_verbosity=0 "
          "moving_avg_length=8 ipd=unknown lh_config=not_loaded",
@@ -184,11 +235,33 @@
     }
 }
 
+const char kFullStatus[] =
+    "proximity=true hid=open source=manual prox_raw=2612 cal=0 thresh=1500 hyst=100 trim=0 averaged_prox=2598 "
+    "detected=true eff_thresh=1500 samples=87 report_rate_ms=200 log_verbosity=0 moving_avg_length=8 ipd=63.5mm "
+    "lh_config=loaded";
+
+// The status line with another value for one key.
+std::string WithValue(std::string line, const std::string &key, const std::string &value) {
+    // The space in front keeps "thresh" from matching inside "eff_thresh". The line gets one too,
+    // so a position in the padded text is where the key starts in the line itself.
+    size_t at = (" " + line).find(" " + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key;
+        return line;
+    }
+    size_t from = at + key.size() + 1;
+    return line.replace(from, line.find(' ', from) - from, value);
+}
+
+// The row of a summary with this label, without its line feed, or "" when there is none.
+std::string Row(const std::string &summary, const std::string &label) {
+    const std::string text = "\n" + summary;
+    size_t at = text.find("\n  " + label + " ");
+    return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
 TEST(OrvanectlSummaryTest, TheStatusLineReadsAsAFewLines) {
-    std::string full = ctl::StatusSummary(
-        "proximity=true hid=open source=manual prox_raw=2612 cal=0 thresh=1500 hyst=100 trim=0 averaged_prox=2598 "
-        "detected=true eff_thresh=1500 samples=87 report_rate_ms=200 log_verbosity=0 moving_avg_length=8 ipd=63.5mm "
-        "lh_config=loaded");
+    std::string full = ctl::StatusSummary(kFullStatus);
     // The switching points are worked out, not copied: 1500 with hyst=100 gives on at 1600 and off
     // at 1400.
     EXPECT_EQ(full, "  presence  worn, forced by hand (orvanectl proximity auto hands it back)\n"
@@ -206,5 +279,70 @@
     EXPECT_EQ(ctl::StatusSummary("OK proximity=true source=manual"), "");
 }
 
+TEST(OrvanectlSummaryTest, AChangedValueChangesItsOwnRowAlone) {
+    struct Case {
+        std::string reply;
+        const char *label; // the row that has to change
+        const char *start; // how that row starts then
+    };
+    const Case cases[] = {
+        {WithValue(kFullStatus, "proximity", "false"), "presence", "  presence  not worn, forced by hand"},
+        {WithValue(kFullStatus, "source", "algorithm"), "presence", "  presence  worn, as the sensor decides"},
+        {WithValue(kFullStatus, "hid", "reconnecting"), "sensor", "  sensor    reconnecting"},
+        {WithValue(kFullStatus, "hyst", "50"), "sensor",
+         "  sensor    open: average 2598 against 1500 (on at 1550, off at 1450)"},
+        {WithValue(WithValue(kFullStatus, "thresh", "1200"), "eff_thresh", "1200"), "sensor",
+         "  sensor    open: average 2598 against 1200 (on at 1300, off at 1100)"},
+        {WithValue(kFullStatus, "ipd", "unknown"), "IPD", "  IPD       unknown, lighthouse config loaded"},
+        {WithValue(kFullStatus, "lh_config", "not_loaded"), "IPD", "  IPD       63.5mm, lighthouse config not loaded"},
+    };
+    const std::string full = ctl::StatusSummary(kFullStatus);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        std::string summary = ctl::StatusSummary(c.reply);
+        EXPECT_TRUE(StartsWith(Row(summary, c.label), c.start)) << summary;
+        for (const char *other : {"presence", "sensor", "IPD"}) {
+            if (std::strcmp(other, c.label) != 0) {
+                EXPECT_EQ(Row(summary, other), Row(full, other));
+            }
+        }
+    }
+}
+
+// The fixed lines above do not follow the driver. Here the status line is the driver's own, so a
+// key that it renames shows up as a missing or wrong row.
+class OrvanectlDriverSummaryTest : public OrvanectlHintTest {
+protected:
+    std::string StatusRow(const std::string &label) { return Row(ctl::StatusSummary(Driver("status")), label); }
+};
+
+TEST_F(OrvanectlDriverSummaryTest, AFreshProviderHasAllThreeRows) {
+    EXPECT_EQ(StatusRow("presence"), "  presence  not worn, as the sensor decides");
+    EXPECT_TRUE(StartsWith(StatusRow("sensor"), "  sensor    not_connected")) << StatusRow("sensor");
+    EXPECT_EQ(StatusRow("IPD"), "  IPD       unknown, lighthouse config not loaded");
+}
+
+TEST_F(OrvanectlDriverSummaryTest, PresenceForcedByCommandReadsAsForced) {
+    Driver("proximity on");
+    EXPECT_TRUE(StartsWith(StatusRow("presence"), "  presence  worn, forced by hand")) << StatusRow("presence");
+    Driver("proximity off");
+    EXPECT_TRUE(StartsWith(StatusRow("presence"), "  presence  not worn, forced by hand")) << StatusRow("presence");
+}
+
+TEST_F(OrvanectlDriverSummaryTest, TheIpdInForceIsShownInMillimetres) {
+    provider.ipd.ipdMeters = 0.0635f;
+    provider.ipd.lhConfigLoaded = true;
+    EXPECT_EQ(StatusRow("IPD"), "  IPD       63.5mm, lighthouse config loaded");
+}
+
+TEST_F(OrvanectlDriverSummaryTest, OtherRepliesAreNotSummedUp) {
+    for (const char *command : {"ipd?", "Status", "ipd 63", "halolight blink"}) {
+        EXPECT_EQ(ctl::StatusSummary(Driver(command)), "") << command;
+    }
+    // Also a status, but the LED controller's.
+    halolight::HalolightState leds;
+    EXPECT_EQ(ctl::StatusSummary(Leds(leds, "status")), "");
+}
+
 } // namespace
 } // namespace orvane::test
